The surface analysis tests ask for enclosed voxels one cell at a time, and for the front/back correction by position in a section. Two public routines that should give the same answers are not called by name in these tests: the one that judges a whole Z column at once, and the one that works from the lengths of the marked runs at a column's ends. A mistake there would show only indirectly. Please have the existing shapes, random grids and correction cases check these two routines as well, and pin a few column answers literally.

The header offers two pairs of routines that must agree. IsEnclosedVoxel answers for one cell, and FindEnclosedInColumn answers for every cell of a Z column. FrontBackCorrection takes a section and a position, while FrontBackCorrectionFor takes the lengths of the marked runs at the two ends of a column. The tests here call the first routine of each pair directly and never name the second.

The second routines are probably what RemoveRedundantVoxels and ComputeFaceMasks use internally, so they are likely exercised already, but only through the final cells. When RemoveRedundantVoxels disagrees with the reference, the failure reports a wrong count or two unequal grids. It does not say whether the marks, the column answer or the removal is at fault. A wrong entry for an enclosed cell that holds no voxel would not show at all, because removal only concerns used voxels.

The header states the contract for the column routine: one entry per cell up to the grid's Z size, 1 where IsEnclosedVoxel holds and 0 where it does not. The natural check is therefore to build the expected vector from IsEnclosedVoxel and compare it with the column answer for each column of the grid, including the columns of the outer layer. I put the call into a small helper that fills its buffer with 0xFF first. A buffer that starts at zero would hide a routine that skips cells instead of writing 0, whereas 0xFF can never equal an expected entry.

The parameterised shapes are a good place for this comparison, because each one already has a known Removed count. A second TEST_P on the same fixture builds the shape, runs MarkExteriorAir and compares the columns with the single cells. It then counts the used voxels that the column form calls enclosed, and this total has to equal Removed. The count ties the answer to a number written by hand, so the test does not rest only on two routines agreeing with each other. The check on Used is necessary, because an enclosed cell may be empty and is then not a removed voxel.

I considered writing the expected enclosure once more inside the test as a 27-cell loop. That would duplicate IsEnclosedVoxel and the reference scan without adding much. I also considered a separate table of shapes for the column routine, but the fixture already supplies them, and any shape added later gets both tests automatically.

For the random grids, the comparison can follow the existing RemoveRedundantVoxels call in the same loop. The header says that removal keeps the flags, so the marks are still in place, and IsEnclosedVoxel does not look at Used. Both forms therefore have the same input after the removal as before it. The column comparison reports only x and y, so I add a SCOPED_TRACE with the seed. Without it, a failure would not say which of the twelve grids it came from.

Agreement alone would miss a mistake that both routines shared, so I also want literal answers. Take a solid 5 by 5 by 7 section. Column (2, 2) should give 0, 1, 1, 1, 1, 1, 0, because only its two end cells lie in the outer layer, and column (0, 2) should be all 0. If I then put ExteriorMark on (1, 1, 3), the blocks around heights 2, 3 and 4 of column (2, 2) contain it, and the answer becomes 0, 1, 0, 0, 0, 1, 0. Column (3, 3) looks only at x and y from 2 to 4, so it stays as it was. A further mark at the corner (4, 4, 6) changes only height 5 of that column.

For the front/back correction, the loop already holds the column as text together with the expected Correction. I count the leading and trailing 'e' characters and pass both counts to FrontBackCorrectionFor with the height and the size 7. For the column ".e#eeee" with its voxel at height 2, the present lines only ask FrontBackCorrection, which should return 8 because everything above is marked. The new lines also count 0 marked cells from the bottom and 4 from the top, and expect 8 from those numbers too.

The counting loops have no explicit bound. Each column in that table contains at least one '#', so both loops stop inside the text. Deriving the counts from the text also avoids two more hand-written numbers per row, which could drift away from the column they describe.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is <vector>, for the column buffers. I leave columns of even height out of the correction checks, because the present cases fix the middle of a column only for height 7, and I do not want to assert more than they establish.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "NormalsTestUtil.h"
 #include "ReferenceAnalysis.h"
@@ -22,6 +23,26 @@
 
 void PrintTo(const TRedundantCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// FindEnclosedInColumn's entries for column (x, y); an entry it did not write stays 0xFF.
+std::vector<std::uint8_t> EnclosedInColumn(const TVoxelSection& s, int x, int y) {
+    std::vector<std::uint8_t> enclosed(std::size_t(s.GridSizeZ()), std::uint8_t(0xFF));
+    FindEnclosedInColumn(s, x, y, enclosed.data());
+    return enclosed;
+}
+
+// Every column, outer layer included, against IsEnclosedVoxel; needs the exterior marks.
+void ExpectColumnsMatchSingleCells(const TVoxelSection& s) {
+    for (int x = 0; x < s.GridSizeX(); ++x) {
+        for (int y = 0; y < s.GridSizeY(); ++y) {
+            std::vector<std::uint8_t> expected;
+            for (int z = 0; z < s.GridSizeZ(); ++z) {
+                expected.push_back(IsEnclosedVoxel(s, x, y, z) ? 1 : 0);
+            }
+            EXPECT_EQ(EnclosedInColumn(s, x, y), expected) << x << " " << y;
+        }
+    }
 }
 
 void Empty(TVoxelSection& s, int x, int y, int z) {
@@ -39,6 +60,24 @@
     EXPECT_EQ(RemoveRedundantVoxels(s), c.Removed);
     EXPECT_EQ(test::ReferenceRemoveRedundantVoxels(reference), c.Removed);
     EXPECT_EQ(s.Cells(), reference.Cells());
+}
+
+TEST_P(RemoveRedundantVoxelsCases, ColumnsFindTheSameVoxels) {
+    const TRedundantCase& c = GetParam();
+    TVoxelSection s("S", 0, c.Size[0], c.Size[1], c.Size[2]);
+    c.Build(s);
+    MarkExteriorAir(s);
+    ExpectColumnsMatchSingleCells(s);
+    int found = 0; // enclosed cells that hold a voxel
+    for (int x = 0; x < c.Size[0]; ++x) {
+        for (int y = 0; y < c.Size[1]; ++y) {
+            const std::vector<std::uint8_t> enclosed = EnclosedInColumn(s, x, y);
+            for (int z = 0; z < c.Size[2]; ++z) {
+                found += (enclosed[std::size_t(z)] != 0 && s.GetVoxel(x, y, z).Used != 0) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(found, c.Removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +159,8 @@
         TVoxelSection reference("R", 0, s.XSize(), s.YSize(), s.ZSize());
         reference.Cells() = s.Cells();
         EXPECT_EQ(RemoveRedundantVoxels(s), test::ReferenceRemoveRedundantVoxels(reference));
+        SCOPED_TRACE(seed);
+        ExpectColumnsMatchSingleCells(s); // the removal keeps the marks
         EXPECT_EQ(s.Cells(), reference.Cells()) << "seed " << seed;
     }
 }
@@ -135,6 +176,20 @@
     s.SetVoxel(0, 0, 0, {0, 0, ExteriorMark, 0}); // a mark at the corner only
     EXPECT_FALSE(IsEnclosedVoxel(s, 1, 1, 1));
     EXPECT_TRUE(IsEnclosedVoxel(s, 2, 1, 1));
+}
+
+TEST(FindEnclosedInColumn, LeavesOutTheCellsWhoseBlockHoldsAMark) {
+    using TEntries = std::vector<std::uint8_t>;
+    TVoxelSection s("S", 0, 5, 5, 7);
+    FillAll(s);
+    MarkExteriorAir(s);
+    EXPECT_EQ(EnclosedInColumn(s, 2, 2), (TEntries{0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(EnclosedInColumn(s, 0, 2), (TEntries{0, 0, 0, 0, 0, 0, 0})); // outer layer
+    s.SetVoxel(1, 1, 3, {0, 0, ExteriorMark, 0});
+    EXPECT_EQ(EnclosedInColumn(s, 2, 2), (TEntries{0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(EnclosedInColumn(s, 3, 3), (TEntries{0, 1, 1, 1, 1, 1, 0})); // out of reach
+    s.SetVoxel(4, 4, 6, {0, 0, ExteriorMark, 0}); // a corner of the grid
+    EXPECT_EQ(EnclosedInColumn(s, 3, 3), (TEntries{0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST(ComputeFaceMasks, SingleFloatingVoxelKeepsLeftTopFrontBack) {
@@ -220,6 +275,16 @@
             s.SetVoxel(0, 0, z, k == '#' ? Voxel(1, 0) : TVoxelUnpacked{0, 0, k == 'e', 0});
         }
         EXPECT_EQ(FrontBackCorrection(s, 0, 0, c.Z), c.Correction) << c.Column << " " << c.Z;
+        // The same from the marked runs at both ends; the column's '#' ends each count.
+        int fromBottom = 0, fromTop = 0;
+        while (c.Column[fromBottom] == 'e') {
+            ++fromBottom;
+        }
+        while (c.Column[6 - fromTop] == 'e') {
+            ++fromTop;
+        }
+        EXPECT_EQ(FrontBackCorrectionFor(fromBottom, fromTop, c.Z, 7), c.Correction)
+            << c.Column << " " << c.Z;
     }
     TVoxelSection s("S", 0, 1, 1, 7);
     EXPECT_THROW(FrontBackCorrection(s, 0, 0, 7), std::out_of_range);
